The name search tests run against trees exactly as they were first built. Nothing checks what a search finds after nodes have been unlinked or linked elsewhere, although the scope of a search depends on whether its start node has a parent and comes first in its chain. A leftover link could go unnoticed. Please cover a child that is removed and then appended under another parent, a sibling chain that loses its first node, and an attribute chain that loses its first attribute. Hold these cases to the same checks on the three search functions as the existing table.

The searches have a scope rule that depends on links, not only on names. A start node that has a parent covers its own subtree, while the first node of a parentless chain also covers the nodes after it. The table pins this for the tree that SetUp builds: starting at r2 and looking for "r" gives only r2, because r1 stands in front of it. No test asks the same question after the links have changed, and that is where such a rule is easiest to break.

The risk is concrete. When r1 leaves the chain, r2 becomes the first node and has to cover r3 as well. If the removal left r2 with a stale previousSibling, a search from r2 would probably still report r2 alone. In the other direction, a removed node that kept its nextSibling would look like the first node of a chain and would report nodes it no longer belongs with. Neither mistake can show up while the table only sees the links as first built.

The body of the table loop already contains the checks I want. It compares the single search with the first expected label, compares the list search with the whole expected sequence and the entry count, and then runs the appending search on a list that already holds the comment node. The new cases should meet the same standard, since a stale link could matter to any of the three functions.

The loop body is tied to SearchCase and to one test, though, so a test that changes links between searches cannot use it. I could copy the three blocks into each new test, but that would repeat the longest piece of checking here. I could also write a shorter check that only looks at the list search, but then the new cases would be weaker than the old ones for no good reason.

So I move the body into a fixture member, expectMatches, which takes a start label, a name and the expected labels. The table loop shrinks to a single call per row. The comparisons stay the same, including the one that wants a null list rather than an empty one when nothing matches. The trace text keeps its form of start label, slash and name, so a failing row is still easy to identify.

One detail of the move affects failures. ASSERT_NE returns from the function it stands in. In the loop, an unexpected null list ends the whole table test at that row. Inside expectMatches it ends only that call, so the later rows still run. The test fails either way, and running the remaining rows gives more information. The member returns void, which the fatal assertion requires.

The helper can be const, because it reads the map through at(). That suits the start node, where a mistyped label should throw, and it works equally well for the comment node that seeds the appended list. The comment node remains linked under the document in all the new cases, so it is always a valid seed.

The first new test takes p1 out of body. From the document, "p" must then give only p2, and "#text" must give nothing, since the text left together with its parent. Searching from p1 itself is the sharper check: p1 has no parent at that moment, so a forgotten link to p2 would turn the expected single match into two. The header promises that a removed node keeps its subtree and is free to be linked again, so the test then appends p1 under the nameless element.

After that append, the visit order is different from the one the tree started with. The nameless element comes after p2 in body, so searching the document for "P" must give p2 and then p1, where the built tree has p1 in front. The single search must accordingly return p2. Starting at the nameless element must find p1 as well, which shows that the new parent reaches it through its own child list.

The second test removes r1 with a null parent, which is the documented way to unlink a node from a parentless chain. Before the removal, r2 with "r" gives r2, and the appended list reads comment, r2. Afterwards the same search must give r2 and r3, and the appended list must read comment, r2, r3. From r1 the name "r" must give only r1, and "span" only r1span, because r1 is now alone with its child.

Ownership needs care in that test. chain_ holds r1 and relies on the chain to release the other nodes with it. Once r1 is unlinked, nothing owns r2 and r3, so the test puts r2 in a local Tree. Destroying a parentless node also destroys the nodes after it, so that handle covers r3 and the span inside r2. The comment on node_ says that the two Trees release the nodes, and I extend it to say what a test must do when it unlinks one.

The third test does the same for attributes, which form a parentless chain in the order they were first set. The fixture sets class, id and span on body, but the span attribute has no label and would appear as "?". That is also the label for finding nothing, so it cannot serve as an expected result. I give it the label spanAttribute, taken from the nextSibling of id, and change the comment that says it has none. A search that wrongly entered attributes would then report a readable name instead of a question mark.

With that label, the table can state the starting position: from class, "span" finds spanAttribute, and from id it finds nothing, because id is a later node of the chain. After class is unset, id comes first, so the same search from id must find spanAttribute, while "class" must find nothing. Unsetting destroys the attribute, so the test erases its label from the map to keep labelOf from comparing against a released pointer. A search from the document must still give only the span element.

I also add a table row for r3, so that the last node of the chain is covered as well as the middle one. I leave renaming through domNodeSetName out, because it changes which names match and not which nodes are in scope. The new expectations rest on the documented behaviour of the removal and append functions and on the scope rule, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Name search: visit order, scope, letter case, and the result lists.
+// Name search: visit order, scope, letter case, trees relinked after they were built, and the
+// result lists.
 #include "dom_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 //     head (title)
 //     body (p "one", p, nameless element (span))
 //   comment
-// plus a parentless chain r1 (span) -> r2 (span) -> r3, and attributes on body.
+// plus a parentless chain r1 (span) -> r2 (span) -> r3, and the attributes class, id and span on
+// body, in that order.
 class SearchTest : public testing::Test {
   protected:
     // Builds from the leaves up, since withChildren needs the children to exist. The keys of node_
@@ -45,11 +47,12 @@
         domElementSetAttribute(node_["body"], "class", "x");
         domElementSetAttribute(node_["body"], "id", "y");
         // Shares its name with a real element, so a search that went into attributes would report
-        // one node too many. It gets no label and would show up as "?".
+        // one node too many. Its label differs from the element's, so the two cannot be confused.
         domElementSetAttribute(node_["body"], "span", "z");
         node_["class"] = node_["body"]->attributes;
         // Attributes hang on a sibling chain in the order they were set, so id follows class.
         node_["id"] = node_["class"]->nextSibling;
+        node_["spanAttribute"] = node_["id"]->nextSibling;
 
         node_["r1span"] = domElementNew("span");
         node_["r1"] = withChildren(domElementNew("r"), {node_["r1span"]});
@@ -86,7 +89,43 @@
         return "?";
     }
 
-    // Owns nothing: the two Trees below release the nodes.
+    // Runs all three searches from the node labelled start and checks each against the expected
+    // labels, given in visit order. Reads the links as they are at the time of the call.
+    void expectMatches(const std::string &start, const char *name,
+                       const std::vector<std::string> &expected) const {
+        SCOPED_TRACE(start + " / " + name);
+        // Uses at() so that a mistyped label throws instead of passing a null start node.
+        DomNodeRecord *startNode = node_.at(start);
+        // The single search must return the first node in visit order, the same one that heads the
+        // full list.
+        DomNodeRecord *first = domNodeFindNodeByName(startNode, name);
+        EXPECT_EQ(labelOf(first), expected.empty() ? "?" : expected.front());
+
+        List list(domNodeFindNodesByName(startNode, name));
+        if (expected.empty()) {
+            // No match gives a null list, not an empty one, so callers must test the pointer
+            // before reading it.
+            EXPECT_EQ(list, nullptr);
+        } else {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(labels(list.get()), expected);
+            EXPECT_EQ(domNodeListGetNumEntries(list.get()), static_cast<int32_t>(expected.size()));
+        }
+
+        // Starts from a list that already has an entry: the appending form must keep it and add
+        // behind it. For r1 and "r" the result is comment, r1, r2, r3; with no match only comment
+        // remains. Searching the document for "#comment" lists the comment twice, so duplicates
+        // are kept.
+        List appended(domNodeListNew());
+        domNodeListAddNode(appended.get(), node_.at("comment"));
+        domNodeFindNodesByName_r(appended.get(), startNode, name);
+        std::vector<std::string> all{"comment"};
+        all.insert(all.end(), expected.begin(), expected.end());
+        EXPECT_EQ(labels(appended.get()), all);
+    }
+
+    // Owns nothing: the two Trees below release the nodes. A test that unlinks a node must link it
+    // again or see that what is cut off from them has an owner.
     std::map<std::string, DomNodeRecord *> node_;
     Tree document_;
     Tree chain_;
@@ -120,38 +159,12 @@
         {"r2", "r", {"r2"}},
         {"class", "ID", {"id"}}, // attribute chains are chains too
         {"id", "class", {}},
+        {"class", "span", {"spanAttribute"}},
+        {"id", "span", {}}, // a later attribute covers itself only
+        {"r3", "r", {"r3"}},
     };
     for (const SearchCase &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.name);
-        // Uses at() so that a mistyped label throws instead of quietly adding a null start node.
-        DomNodeRecord *start = node_.at(c.start);
-        // The single search must return the first node in visit order, the same one that heads the
-        // full list.
-        DomNodeRecord *first = domNodeFindNodeByName(start, c.name);
-        EXPECT_EQ(labelOf(first), c.expected.empty() ? "?" : c.expected.front());
-
-        List list(domNodeFindNodesByName(start, c.name));
-        if (c.expected.empty()) {
-            // No match gives a null list, not an empty one, so callers must test the pointer
-            // before reading it.
-            EXPECT_EQ(list, nullptr);
-        } else {
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(labels(list.get()), c.expected);
-            EXPECT_EQ(domNodeListGetNumEntries(list.get()),
-                      static_cast<int32_t>(c.expected.size()));
-        }
-
-        // Starts from a list that already has an entry: the appending form must keep it and add
-        // behind it. For r1 and "r" the result is comment, r1, r2, r3; with no match only comment
-        // remains. Searching the document for "#comment" lists the comment twice, so duplicates
-        // are kept.
-        List appended(domNodeListNew());
-        domNodeListAddNode(appended.get(), node_["comment"]);
-        domNodeFindNodesByName_r(appended.get(), start, c.name);
-        std::vector<std::string> expected{"comment"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(labels(appended.get()), expected);
+        expectMatches(c.start, c.name, c.expected);
     }
 }
 
@@ -166,6 +179,37 @@
     // not stop the descent into its children.
     EXPECT_EQ(list->firstItem->node, outer.get());
     EXPECT_EQ(list->lastItem->node, inner);
+}
+
+TEST_F(SearchTest, AMovedNodeIsFoundWhereItIsLinkedNow) {
+    domNodeRemoveChild(node_["body"], node_["p1"]);
+    expectMatches("document", "p", {"p2"});
+    expectMatches("document", "#text", {});
+    // Without a parent p1 counts as the head of a chain, so a leftover link to p2 would show.
+    expectMatches("p1", "p", {"p1"});
+
+    // The nameless element comes after p2, so the visit order of the two is now reversed.
+    domNodeAppendChild(node_["nameless"], node_["p1"]);
+    expectMatches("document", "P", {"p2", "p1"});
+    expectMatches("nameless", "p", {"p1"});
+}
+
+TEST_F(SearchTest, TheSecondChainNodeCoversTheRestOnceTheHeadIsRemoved) {
+    domNodeRemoveChild(nullptr, node_["r1"]);
+    // chain_ still holds r1, which is alone now, so r2 and r3 need an owner of their own.
+    Tree rest(node_["r2"]);
+    expectMatches("r1", "r", {"r1"});
+    expectMatches("r1", "span", {"r1span"});
+    expectMatches("r2", "r", {"r2", "r3"});
+}
+
+TEST_F(SearchTest, TheSecondAttributeCoversTheRestOnceTheFirstIsUnset) {
+    domElementUnsetAttribute(node_["body"], "class");
+    // The attribute is destroyed, so its label must not stay behind with a dangling pointer.
+    node_.erase("class");
+    expectMatches("id", "span", {"spanAttribute"});
+    expectMatches("id", "class", {});
+    expectMatches("document", "span", {"span"});
 }
 
 TEST(DomSearch, OnlyAsciiLettersFoldCase) {
